`Bundle::pathForResource` only finds files directly in the bundle's folder, so a resource kept in a localization folder such as `en.lproj` is reported as missing. When the bundle's folder has no such file, look in the `.lproj` folders for the bundle's `CFBundleDevelopmentRegion`, from the full region to its bare language, and then in `Base.lproj`. Resources found today must keep their paths.

`pathForResource` builds one candidate path from `path_` and the file name, and returns `nullopt` when nothing exists there or when the entry is a directory. A bundle laid out the platform's way may keep translated resources one level down, in folders such as `en.lproj` or `Base.lproj`. In the bundle ".", a `logo.png` stored only as `./en.lproj/logo.png` gives `nullopt`, because only `./logo.png` is tried. The name cannot carry the folder either, because `isPlainPathComponent` refuses a name containing a slash.

The bundle can already say which localization it is written in, through `CFBundleDevelopmentRegion` in Info.plist, so I take the folder from there. Consulting the user's preferred languages would be a larger feature: it needs a source of preferences, and probably a new parameter that callers would have to supply. The development region with `Base.lproj` as the last resort needs neither, and the signature stays as it is.

The order matters for compatibility. The bundle's own folder is tried first, so a lookup that succeeds today returns the same string. Callers ask the main bundle for `Settings.plist` this way, and they keep getting the top-level file where there is one. The difference appears only where the answer is `nullopt` now. With the region `en-US` and the name `logo` of type `png`, the candidates after `./logo.png` are `./en-US.lproj/logo.png`, `./en.lproj/logo.png` and `./Base.lproj/logo.png`. With `zh-Hans-CN` the folders are `zh-Hans-CN.lproj`, `zh-Hans.lproj`, `zh.lproj` and `Base.lproj`, so I shorten the region one subtag at a time instead of jumping to the language. I accept an underscore as a separator too, since `en_US` is also a common spelling.

A region that is absent, not a string, or not a plain path component adds no folder, which leaves `Base.lproj` alone. A region that starts with a separator must not produce a bare `.lproj`, so the shortening stops at position 0. The rule that a directory counts as no resource has to hold in each folder, so I put the existence and directory checks in one helper used for all candidates. If `en.lproj` holds a directory called `logo.png`, the search then goes on to `Base.lproj`. The cost is that a miss at the top level now reads Info.plist and checks a few more paths, while a hit does not read it at all. I find that acceptable for resource lookups and see no need to keep the region in memory.

Tests should use a temporary bundle and pin down that a top-level file wins over a localized one, that `en-US` finds a file in `en.lproj`, that the region's folder wins over `Base.lproj`, and that `Base.lproj` is searched without an Info.plist. They should also check that a directory with the resource's name is skipped, and that a file found in none of these folders still gives `nullopt`.

@@ -27,6 +27,27 @@
 std::shared_ptr<Bundle>& mainSlot() {
     static std::shared_ptr<Bundle> b = std::make_shared<Bundle>(".");
     return b;
+}
+// The path of `file` in `folder`; a folder of that name counts as no resource.
+std::optional<std::string> fileInFolder(const std::string& folder, const std::string& file) {
+    std::string path = files::join(folder, file);
+    if (!files::exists(path) || files::isDirectory(path)) return std::nullopt;
+    return path;
+}
+// The localization folders for a development region, the closest first: "en-US" gives
+// "en-US.lproj", "en.lproj" and "Base.lproj"; without a usable region only the last is left.
+std::vector<std::string> localizationFolders(const Value& region) {
+    std::vector<std::string> folders;
+    if (region.isString() && files::isPlainPathComponent(region.string())) {
+        const std::string& name = region.string();
+        // Drops one subtag at a time; a separator at the very start leaves no name to use.
+        for (std::size_t end = name.size(); end != std::string::npos && end > 0;
+             end = name.find_last_of("-_", end - 1)) {
+            folders.push_back(name.substr(0, end) + ".lproj");
+        }
+    }
+    folders.push_back("Base.lproj");
+    return folders;
 }
 }  // namespace
 
@@ -63,11 +84,14 @@
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) const {
     if (!files::isPlainPathComponent(name)) return std::nullopt;
     std::string file = type.empty() ? name : name + "." + type;
-    std::string path = files::join(path_, file);
-    // In the bundle ".", the name "logo" with type "png" gives "./logo.png"; a folder of that name
-    // counts as no resource.
-    if (!files::exists(path) || files::isDirectory(path)) return std::nullopt;
-    return path;
+    // In the bundle ".", the name "logo" with type "png" gives "./logo.png" when that file exists.
+    if (auto path = fileInFolder(path_, file)) return path;
+    // Otherwise it may be localized, as "./en.lproj/logo.png". Info.plist is read only on this way.
+    Value region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    for (const std::string& folder : localizationFolders(region)) {
+        if (auto path = fileInFolder(files::join(path_, folder), file)) return path;
+    }
+    return std::nullopt;
 }
 
 Value Bundle::infoDictionary() const {
